A key handler cannot tell a fresh press from one repeated because the key is held down, and a held key can also produce key-up messages while it is still down. Mark auto-repeated presses as Windows does, and report key-up only for a real release, so handlers can act once per press.

Qt marks each key event produced by auto-repeat, but the translation ignores that mark. Both HandleControlKey and CWndEvents::Handle build the lParam of WM_KEYDOWN and WM_CHAR from ke->count() with a high word of 0. A repeated press therefore looks exactly like the first one. The release branch has a related fault: it sends WM_KEYUP whenever vk is non-zero. Where the window system delivers auto-repeat as release and press pairs, a held key appears to be let go and pressed again many times.

Windows already has a place for this information: bit 30 of lParam, which is 0x4000 in the high word, says that the key was down before the message. Using it needs no new message and no state kept between events, because QKeyEvent::isAutoRepeat gives the answer directly. I could fold repeats into the repeat count instead, but that would delay or merge messages that handlers now receive one by one. The four press messages need the same value, so one small helper builds it, and the standard-control path and the general path cannot drift apart.

Take the right arrow key held down, with a count of 1. The first press gives lParam 0x00000001 both now and afterwards. An auto-repeated press also gives 0x00000001 now, and will give 0x40000001. An auto-repeated release sends WM_KEYUP with lParam 1 now, and will send nothing. The final release is not marked as a repeat, so it still sends WM_KEYUP with lParam 1.

The release branch keeps returning vk != 0, so a suppressed repeat release still counts as consumed and does not fall through to Qt's own handling. The low word keeps the count, so a handler that reads only the count sees no difference. A handler that compares the whole lParam with 1 would notice the new bit on repeats; that is unlikely, but it still has to be checked. A test should send a press, an auto-repeated release and press, and a final release, then expect two WM_KEYDOWN messages, only the second with the bit set, and a single WM_KEYUP.

@@ -58,6 +58,15 @@
 void SetCursorWidget(QWidget* w);
 
 namespace {
+// The lParam of a key press: the repeat count in the low word and, in the
+// high word, the bit Windows sets when the key was down already (a key
+// that is held and repeats).
+LPARAM KeyPressParam(const QKeyEvent* ke)
+{
+    const WORD flags = ke->isAutoRepeat() ? 0x4000 : 0;
+    return MAKELPARAM(WORD(ke->count()), flags);
+}
+
 // A key press in a standard control: the window's own handlers see it
 // first (a control class that handles keys); the control gets what reaches
 // the default handling. True when the handlers kept it from the control.
@@ -69,14 +78,14 @@
     g_keyModifiersKnown = true;
     if (vk) {
         g_bKeyPassedOn = false;
-        ::SendMessage(h, WM_KEYDOWN, vk, MAKELPARAM(WORD(ke->count()), 0));
+        ::SendMessage(h, WM_KEYDOWN, vk, KeyPressParam(ke));
         if (!g_bKeyPassedOn)
             return true;
     }
     const CString text = FromQString(ke->text());
     if (IsWindow(h) && text.GetLength() == 1) {
         g_bKeyPassedOn = false;
-        ::SendMessage(h, WM_CHAR, BYTE(text[0]), MAKELPARAM(WORD(ke->count()), 0));
+        ::SendMessage(h, WM_CHAR, BYTE(text[0]), KeyPressParam(ke));
         if (!g_bKeyPassedOn)
             return true;
     }
@@ -234,16 +243,18 @@
         g_keyModifiers = ke->modifiers();
         g_keyModifiersKnown = true;
         if (e->type() == QEvent::KeyRelease) {
-            if (vk)
+            // A held key repeats only its press on Windows; the releases
+            // the window system puts between the repeats are not real ones.
+            if (vk && !ke->isAutoRepeat())
                 ::SendMessage(h, WM_KEYUP, vk, MAKELPARAM(1, 0));
             return vk != 0;
         }
         if (vk)
-            ::SendMessage(h, WM_KEYDOWN, vk, MAKELPARAM(WORD(ke->count()), 0));
+            ::SendMessage(h, WM_KEYDOWN, vk, KeyPressParam(ke));
         CString text = FromQString(ke->text());
         if (IsWindow(h) && text.GetLength() == 1 &&
             !(ke->modifiers() & Qt::ControlModifier && vk >= 'A' && vk <= 'Z' && false))
-            ::SendMessage(h, WM_CHAR, BYTE(text[0]), MAKELPARAM(WORD(ke->count()), 0));
+            ::SendMessage(h, WM_CHAR, BYTE(text[0]), KeyPressParam(ke));
         if (IsWindow(h))
             KickIdle(pWnd);
         return vk != 0 || text.GetLength() == 1;
